The test for leaving the program while a runner is alive says No to the abort question only by clicking the No button. A user can also press Escape or close the question from its title bar. Both should count as No, leaving the program and the runner alive and letting a later Exit ask again. Please cover them, because a mistake there could abort a running script.

LeavingAsksEveryRunnerAndNoKeepsTheProgram starts the waiting script, triggers Exit, waits for the AbortDialogView and calls question->no()->click(). It then waits until AbortViews() is empty, waits another 100 ms and checks that neither the program nor the runner has ended. That is a sound check of the No button, but the button is only one way to decline. AbortDialogView overrides reject(), which serves Escape and the title bar's close, and its contract is that closing the view answers No. That path does not go through a click on the No widget, so it could break while this test still passes.

Take Escape as an example. If reject() pressed Yes by mistake, the runner would be aborted and ended_ would probably become true. The present lines would not notice, because they never send the question a key. With the new lines, the case named "escape" would fail on EXPECT_FALSE(ended_) or EXPECT_FALSE(o->Get().ended). If reject() merely hid the view and told the model nothing, the question would probably stay in AbortViews(), and the wait for an empty list would time out. With a correct reject(), the list empties and both flags are still false after the 100 ms.

I put the ways of declining in a small table, in the style of the BoxCase table for message boxes, and give each entry a name for SCOPED_TRACE. The entries differ in an action on the view, not in a value, so each one holds a function pointer, and a lambda without captures converts to it. A key field and a button field as in BoxCase would not express close(). Separate tests would repeat the start of the runner and all the checks after the answer, so one loop is shorter and keeps those checks identical for each case.

The loop runs against one live runner instead of starting a new one per case. This has a benefit of its own: each Exit after the first shows that the previous No left the program able to ask again. The 100 ms wait stays inside the loop, so a late end is attributed to the case that caused it, and the previous view has time to be deleted before WaitForShown looks for the next one. Calling close() on the view is safe for the test, since QDialog passes a close of a visible dialog to reject(), and the view itself goes once its model is destroyed.

The last part of the test keeps its meaning: the frame's own close asks as well, and Yes ends both the runner and the program. It now needs its own declaration of question, because the earlier one lives inside the loop. The No button stays the first case, with the checks it has today. The comment above the test should also say that the answer can be given in several ways and that the next Exit asks again.

@@ -37,6 +37,12 @@
   SB click;        // clicked when no key is given
   // The text the script must print, which is Box's return value.
   const char* answer;
+};
+
+// One way for the user to answer No to the abort question.
+struct NoCase {
+  const char* name;
+  void (*answer)(gui::AbortDialogView* question);
 };
 
 class ShellTest : public GuiTest {};
@@ -143,22 +149,31 @@
   EXPECT_NE(ini.find("EXPT7=\n"), std::string::npos) << ini;
 }
 
-// With a runner alive, Exit shows the abort question; No keeps both the program and the runner.
+// With a runner alive, Exit shows the abort question. No, given in any of these ways, keeps both
+// the program and the runner, and the next Exit asks again.
 TEST_F(ShellTest, LeavingAsksEveryRunnerAndNoKeepsTheProgram) {
+  const NoCase kCases[] = {
+      {"the No button", [](gui::AbortDialogView* q) { q->no()->click(); }},
+      {"escape", [](gui::AbortDialogView* q) { QTest::keyClick(q, Qt::Key_Escape); }},
+      {"the title bar's close", [](gui::AbortDialogView* q) { q->close(); }},
+  };
   auto o = Run(Script("W.EXP", kWaiter));
   ASSERT_NE(ViewOf(o), nullptr);
-  Frame().menu()->Action(shell::kCmdExit)->trigger();
-  auto* question = WaitForShown<gui::AbortDialogView>();
-  ASSERT_NE(question, nullptr);
-  question->no()->click();
-  ASSERT_TRUE(WaitUntil([&] { return Frame().AbortViews().empty(); }));
-  // A 100 ms grace shows that No ended neither the program nor the runner later.
-  QTest::qWait(100);
-  EXPECT_FALSE(ended_);
-  EXPECT_FALSE(o->Get().ended);
+  for (const NoCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Frame().menu()->Action(shell::kCmdExit)->trigger();
+    auto* question = WaitForShown<gui::AbortDialogView>();
+    ASSERT_NE(question, nullptr);
+    c.answer(question);
+    ASSERT_TRUE(WaitUntil([&] { return Frame().AbortViews().empty(); }));
+    // A 100 ms grace shows that No ended neither the program nor the runner later.
+    QTest::qWait(100);
+    EXPECT_FALSE(ended_);
+    EXPECT_FALSE(o->Get().ended);
+  }
 
   Frame().close();  // the frame's own close asks the same way
-  question = WaitForShown<gui::AbortDialogView>();
+  auto* question = WaitForShown<gui::AbortDialogView>();
   ASSERT_NE(question, nullptr);
   question->yes()->click();
   EXPECT_TRUE(Gone(o));
